The arrowhead tests let some wrong outlines pass. The symmetry check only compares the top and bottom of the bounding box, and the shape checks probe each point on one side of the axis, so an outline with a misplaced corner can slip through. Nothing checks that styles 1 to 7 keep what the path already holds, and for other styles only the element count is compared. Please probe the fill on both sides of the axis, check the circle and triangle away from it, and make sure existing path elements survive unchanged for valid and invalid styles.

The header of the arrowhead module promises that each outline is symmetric about the x axis, that initializeArrowHead appends the outline to the path, and that a style other than 1 to 7 appends nothing. The tests touch all three promises, but in each case they verify something weaker. I want the checks to match the promises.

The comment "Symmetric about the axis" sits above an EXPECT_NEAR that compares box.minY() with -box.maxY(). That shows only that the outline reaches equally far up and down. Which parts of the box are filled is a separate question, and the box cannot answer it. I keep the comparison, because it is still a useful check on the extent, and reword the comment so that it claims no more than the line proves.

The place to test the fill is the loop that calls containsPoint with c.inside and c.outside. Today it uses each probe exactly as given, so a point at (-1, 2) says nothing about (-1, -2). The probes probably all have y at or above zero, which would leave one half of the outlines unprobed. I test each probe with its y multiplied by 1 and by -1. The unmirrored point is still covered, so no existing check is lost, and a probe on the axis is simply tested twice with the same result.

Mirroring is of little use for a probe that lies on the axis, so the circle and the triangle get extra points whose positions follow from the geometry. The circle test already expects a right edge at 2.0, and the circle sits on the tip with radius 2. The point (1.1, 1.1) is about 1.56 from the origin and must be inside, while (1.5, 1.5) is about 2.12 away and must be outside although it still lies within the bounding box. Both have positive x, so the bar, which stays behind the tip, cannot influence them.

For the triangle, the existing checks fix one corner at (-5, -2.5) and the tip at (0, 0), and symmetry puts the third corner at (-5, 2.5). At x = -4 the sloping edges are therefore at y = 2 and y = -2. I expect (-4, 1.5) and its mirror image to be inside, and (-4, 2.3) and its mirror image to be outside. These points keep a distance from every edge, so the result does not depend on how containsPoint treats a boundary.

A concrete wrong outline shows the difference. Suppose the third corner were at (-4, 2.5) instead of (-5, 2.5). The box would still run from -2.5 to 2.5 in y and from -5 to 0 in x, and the checks on elements 0, 2 and 4 would still hold, so the present lines accept it. With the new probes, (-4, 2.3) falls inside that shape while (-4, -2.3) stays outside, so the EXPECT_FALSE fails for side 1 and the message says which side is wrong.

I considered comparing a dense grid of points with their mirror images. That would cover more area, but some samples could land very close to an edge, where rounding or the flattening of the circle's curves might decide the answer. Comparing mirrored element points is no better, because the circle's control points need not be placed symmetrically even when the drawn circle is. A few well-placed probes are more robust and easier to read when they fail.

The append promise has a similar gap. For an invalid style the test starts with a single move to (1, 1) and expects elementCount() to be 1. If style 8 replaced that move with a move to (0, 0), the count would still be 1 and the test would pass. I keep the count and also compare the path with a copy taken before the call, which fails in that case and passes when the path is untouched.

For the valid styles I add a test that begins with a rectangle, which is five elements, and expects those five followed by the same elements an empty path receives. The rectangle matters because it ends with a close. An arc added to an open subpath is joined to it by a line, so starting from a lone move could legitimately produce an extra element. The count is checked with ASSERT_EQ before the elements are compared by index, so a short path stops the test instead of being read out of range.

@@ -24,7 +24,7 @@
         gfx::Path path;
         initializeArrowHead(path, c.style);
         EXPECT_NEAR(arrowHeadOffset(path), c.offset, c.tolerance) << "style " << c.style;
-        // Symmetric about the axis.
+        // Reaches equally far to both sides of the axis; OutlinesCoverTheirShapes probes the fill itself.
         const geom::Rect box = path.boundingBox();
         EXPECT_NEAR(box.minY(), -box.maxY(), 0.01f) << "style " << c.style;
         // Everything but the circle lies behind the tip.
@@ -49,13 +49,23 @@
     for (const auto& c : cases) {
         gfx::Path path;
         initializeArrowHead(path, c.style);
-        EXPECT_TRUE(path.containsPoint(c.inside)) << "style " << c.style;
-        EXPECT_FALSE(path.containsPoint(c.outside)) << "style " << c.style;
+        // The outlines are symmetric about the axis, so each probe must hold on both sides of it.
+        for (const float side : {1.0f, -1.0f}) {
+            const geom::Point inside(c.inside.x, side * c.inside.y);
+            const geom::Point outside(c.outside.x, side * c.outside.y);
+            EXPECT_TRUE(path.containsPoint(inside)) << "style " << c.style << ", side " << side;
+            EXPECT_FALSE(path.containsPoint(outside)) << "style " << c.style << ", side " << side;
+        }
     }
 
     gfx::Path circle;
     initializeArrowHead(circle, 4);
     EXPECT_NEAR(circle.pathBoundingBox().maxX(), 2.0f, 0.001f);
+    // On the diagonals: within the radius, then past it but still in the bounding box.
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(circle.containsPoint({1.1f, side * 1.1f})) << "side " << side;
+        EXPECT_FALSE(circle.containsPoint({1.5f, side * 1.5f})) << "side " << side;
+    }
 
     gfx::Path triangle;
     initializeArrowHead(triangle, 1);
@@ -63,14 +73,39 @@
     EXPECT_EQ(triangle.elements()[0].points[0], geom::Point(-5, -2.5f));
     EXPECT_EQ(triangle.elements()[2].points[0], geom::Point(0, 0));
     EXPECT_EQ(triangle.elements()[4].type, gfx::PathElementType::Close);
+    // At x = -4 the sloping edges are 2 away from the axis.
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(triangle.containsPoint({-4.0f, side * 1.5f})) << "side " << side;
+        EXPECT_FALSE(triangle.containsPoint({-4.0f, side * 2.3f})) << "side " << side;
+    }
+}
+
+TEST(ArrowHeadsTest, OutlinesFollowExistingElements) {
+    // A closed subpath, so that no outline is joined to it by a line.
+    gfx::Path before;
+    before.addRect({1, 1, 2, 2});
+    const std::size_t kept = before.elementCount();
+    for (std::uint32_t style = 1; style <= skemo::kArrowHeadStyleCount; ++style) {
+        gfx::Path outline;
+        initializeArrowHead(outline, style);
+        gfx::Path path = before;
+        initializeArrowHead(path, style);
+        ASSERT_EQ(path.elementCount(), kept + outline.elementCount()) << "style " << style;
+        for (std::size_t i = 0; i < path.elementCount(); ++i) {
+            const gfx::PathElement& expected = i < kept ? before.elements()[i] : outline.elements()[i - kept];
+            EXPECT_TRUE(path.elements()[i] == expected) << "style " << style << ", element " << i;
+        }
+    }
 }
 
 TEST(ArrowHeadsTest, OtherStylesAppendNothing) {
     for (std::uint32_t style : {0u, 8u, 100u}) {
         gfx::Path path;
         path.moveToPoint({1, 1});
+        const gfx::Path before = path;
         initializeArrowHead(path, style);
         EXPECT_EQ(path.elementCount(), 1u) << "style " << style;
+        EXPECT_TRUE(path == before) << "style " << style;
     }
     EXPECT_EQ(arrowHeadOffset(gfx::Path()), 0.0f);
 }
